When the log folder itself cannot be examined, for instance because the process has no search permission on it or a plain file stands in its place, the search for a free log number treats every number as already taken. It works its way up to the highest number before giving up, holding the mutex the whole time, and repeats this for later lines. The search should give up as soon as the folder is found to be unreachable, and the line should be dropped as it is when no number is left. A lookup failure that concerns one number alone must still just skip that number.

The trouble starts in `Taken`. It answers true when `Lstat` succeeds, and also when `Lstat` fails with any errno other than `ENOENT`. For one odd entry that is a sound choice, because a number whose state is unknown is then never written. The bool, however, also hides a second situation, in which the lookup fails because of the folder and would fail in the same way for any number in it.

`FirstFree` and `FirstFreeAbove` act on that bool as if it described existing files. Take a folder without search permission. `Lstat` on number 0 fails with `EACCES`, so `FirstFree` goes on to `FirstFreeAbove(folder, 0)`. That function probes 1, 3, 7, 15 and so on, gets "taken" each time, and doubles until `high` reaches `kLastNumber`. The halving loop then moves `low` up through the remaining gap, again with "taken" at every step, and the function returns `kLastNumber`. This costs roughly two `lstat` calls per binary digit of `kLastNumber`, all to learn something the first failure already suggested.

The final outcome is tolerable, since `Write` treats `kLastNumber` as no number left and hands back an empty path, after which the caller drops the line. The wasted work is the real fault. `Write` does it under the one mutex, so other threads that want to log wait behind it. No file gets created in such a folder, so there is probably nothing remembered to start from, and the next line pays for the same search again. A folder on slow or failing storage makes each of those calls more expensive.

So the searches need three answers instead of two: free, taken, and folder unreachable. I put these in a small `Probe` enum and have a file-local `ProbeNumber` produce them. `Taken` is a private member declared in the header, so it keeps its signature and becomes a comparison of that answer with `Probe::kFree`. Its result is the same as today for every errno, including the case where the folder is unreachable.

The harder question is how to recognise the third case. A list of errno values such as `EACCES` and `ENOTDIR` is tempting, but an errno does not say whose fault it is: `EIO` can belong to one entry or to the whole folder, and a security policy may refuse a single file with `EACCES`. I therefore ask about the folder directly. When a number's `Lstat` fails with something other than `ENOENT`, `Reachable` calls `Lstat` on the folder path followed by `/.`. Resolving that name needs search permission on the folder and needs it to be a directory, which a plain `Lstat` of the folder path would not establish. If this second call fails too, the probe answers `Probe::kUnreachable`; otherwise the number counts as taken, as before.

The searches report the unreachable case by returning `kLastNumber`. `Write` already understands that value as having nothing to try, so the existing path to an empty result serves here as well, and the `uint32_t` return types declared in the header stay as they are. The comment in `FirstFreeAbove` that explains the value has to mention its second use. The comment at the top of the file also needs adjusting, because it names `Taken` as the function that does the probing.

With the folder that lacks search permission, the new code makes two `lstat` calls: one for number 0 and one for the folder. `FirstFree` then returns `kLastNumber` without entering `FirstFreeAbove`. Now take a healthy folder holding 00000 to 00005 where only number 6 fails with `EIO`. Today 0, 1 and 3 are taken, 7 is free, 5 is taken, and 6 counts as taken, so the answer is 7. Afterwards the answer is still 7, at the price of one additional `lstat` on the folder.

A missing folder behaves as it does now. `Lstat` gives `ENOENT`, the number counts as free, and it is left to the exclusive create to fail. The one difference a caller could observe is a folder that becomes unreachable during a search and recovers moments later. Today the search could carry on past the failed probe and still find a number, whereas afterwards that line is dropped and the next one searches afresh. For a best-effort log I accept that.

One detail in `ProbeNumber` deserves care. Today errno is read in the same full expression as the `Lstat` call, before the temporary path string is destroyed. Once the checks are split into separate statements, the path has to be a named local, so that freeing its memory cannot come between the failure and the reading of errno.

Tests can use a replacement for `XpSysCalls` that counts `Lstat` calls. With every `Lstat` failing with `EACCES`, `Write` should return an empty string after two calls. With only one number's path failing with `EIO`, the file should get the next free number. A third case should make the folder fail during the halving, since that loop has its own early return.

@@ -1,7 +1,8 @@
 /*
  * Writes each text to a new numbered file in a folder, made with an exclusive create, under one
  * mutex that also guards the remembered folder and next number. Write starts from Start's number;
- * on EEXIST it asks FirstFreeAbove for the next free number. Taken probes each number with lstat.
+ * on EEXIST it asks FirstFreeAbove for the next free number. ProbeNumber asks lstat about each
+ * number; a search for a free one ends as soon as the folder itself turns out to be unreachable.
  */
 #include "camerastore/xdb/XdbLogFiles.h"
 
@@ -34,6 +35,33 @@
   return folder + "/" + XdbLogFiles::NameOf(number);
 }
 
+// What lstat tells of one number. kUnreachable speaks of the folder: no number in it can be
+// looked up, so trying others is useless.
+enum class Probe { kFree, kTaken, kUnreachable };
+
+// Whether names in folder can be looked up at all. The "/." needs search permission on the folder
+// and fails on a plain file, which lstat of the bare folder path would not.
+bool Reachable(const std::string& folder) {
+  const std::string self = folder + "/.";
+  struct stat info {};
+  return XpSysCalls::Current().Lstat(self.c_str(), &info) == 0;
+}
+
+Probe ProbeNumber(const std::string& folder, uint32_t number) {
+  // Named, so that freeing it cannot disturb errno before it is read.
+  const std::string path = PathIn(folder, number);
+  struct stat info {};
+  // Any entry, a dangling link included, counts as taken.
+  if (XpSysCalls::Current().Lstat(path.c_str(), &info) == 0) {
+    return Probe::kTaken;
+  }
+  if (errno == ENOENT) {
+    return Probe::kFree;
+  }
+  // A failure of this number alone counts as taken, so such a number is never written.
+  return Reachable(folder) ? Probe::kTaken : Probe::kUnreachable;
+}
+
 }  // namespace
 
 XdbLogFiles& XdbLogFiles::Shared() {
@@ -48,10 +76,8 @@
 }
 
 bool XdbLogFiles::Taken(const std::string& folder, uint32_t number) const {
-  struct stat info {};
-  // Any entry, a dangling link included, counts as taken, as does any lstat failure other than
-  // ENOENT, so such a number is never written.
-  return XpSysCalls::Current().Lstat(PathIn(folder, number).c_str(), &info) == 0 || errno != ENOENT;
+  // True for an unreachable folder too; the searches below tell that case apart.
+  return ProbeNumber(folder, number) != Probe::kFree;
 }
 
 uint32_t XdbLogFiles::FirstFreeAbove(const std::string& folder, uint32_t taken) const {
@@ -61,8 +87,16 @@
   // Example with 00000 to 00005 present and taken 0: probes 1, 3 and 7 give low 3 and high 7;
   // halving probes 5 (taken) and 6 (free) and returns 6. The step stops doubling past half of
   // kLastNumber and high is clamped, so the sums never overflow. kLastNumber itself is never
-  // probed, and Write treats it as no number left.
-  while (high < kLastNumber && Taken(folder, high)) {
+  // probed, and Write treats it as no number left; it is also the answer for an unreachable
+  // folder.
+  while (high < kLastNumber) {
+    const Probe found = ProbeNumber(folder, high);
+    if (found == Probe::kUnreachable) {
+      return kLastNumber;
+    }
+    if (found == Probe::kFree) {
+      break;
+    }
     low = high;
     step = step < kLastNumber / 2 ? step * 2 : step;
     high = low + step > kLastNumber ? kLastNumber : low + step;
@@ -70,13 +104,21 @@
   // low is taken, high is free: halve the gap.
   while (high - low > 1) {
     const uint32_t middle = low + (high - low) / 2;
-    (Taken(folder, middle) ? low : high) = middle;
+    const Probe found = ProbeNumber(folder, middle);
+    if (found == Probe::kUnreachable) {
+      return kLastNumber;
+    }
+    (found == Probe::kTaken ? low : high) = middle;
   }
   return high;
 }
 
 uint32_t XdbLogFiles::FirstFree(const std::string& folder) const {
-  return Taken(folder, 0) ? FirstFreeAbove(folder, 0) : 0;
+  const Probe found = ProbeNumber(folder, 0);
+  if (found == Probe::kUnreachable) {
+    return kLastNumber;
+  }
+  return found == Probe::kTaken ? FirstFreeAbove(folder, 0) : 0;
 }
 
 uint32_t XdbLogFiles::Start(const std::string& folder) const {
